The building texture loaders report success even when GL rejects the image, for example one larger than the device allows. The caller gets a positive texture name for a texture with no image, and the id keeps its place in the limited texture table. A load whose image GL refuses should return 0 and leave the id unknown, without using up table space or leaving GL errors pending.

Both loaders end with return static_cast<int>(e->uTexName), whatever happened to the upload. In GRE_InitBuildingTextureES, a failed mip chain leads to a second glTexImage2D with a single level, and nothing checks whether that call succeeds. The comment above it claims that the texture always has an image, which is only true if GL accepts this last attempt. GRE_InitBuildingTextureES2 sets its two filters and returns the name without reading glGetError at all.

The return value matters to callers. The 3D demo treats a result above 0 as success, so a name without an image passes its check. The table entry is a second problem: the header fixes the table at 100 entries, and both loaders return -1 when TexChooseEntry gives them no entry. Failed loads under different ids can therefore use up entries that valid textures need later. The GL error also stays pending, so an unrelated glGetError can pick it up.

I let GL decide, instead of checking sizes and formats in advance. The reasons for a refusal include the device's size limit, format and type pairs, and memory, and a list of my own would duplicate GL's rules and still miss the memory case. Both loaders need the same ending, so I put it in one helper, TexFinishLoad. It returns the name when glGetError reports nothing. Otherwise it clears any further error flags, removes the entry through GRE_ClearBuildingTextureWithIDES and returns 0. That function already deletes the GL name and closes the gap in the table, so I don't need separate removal code. The id is passed by value, which is safe although the entry itself moves or is blanked during the removal.

Take a 4096 x 4096 image on a device whose limit is 2048. In GRE_InitBuildingTextureES the chain can't succeed, and the fallback glTexImage2D raises GL_INVALID_VALUE. Under the present lines the caller still receives the generated name, say 7. Under the new lines it receives 0, and GetTexFronID also gives 0 for that id. A 1 x 1 RGBA image through GRE_InitBuildingTextureES2 raises no error and returns its name as it does today. A chain that fails but whose single level is accepted also still returns its name, because the fallback clears the old errors before it uploads.

A failed reload of a known id removes that id as well. TexChooseEntry probably discards the old GL texture before the upload, so there is no earlier image to keep; that still has to be checked. The comments on the results and on the fallback need to state the new outcome. A test should load an image one texel wider than GL_MAX_TEXTURE_SIZE through each loader. It should expect 0, an unchanged GRE_GetBldTexNum, GetTexFronID returning 0 and no pending GL error. A following valid load under the same id should then return a positive name.

@@ -110,8 +110,23 @@
 
 int GRE_GetBldTexNum(void) { return g_iBldTexNum; }
 
-// Returns the GL name, 0 for refused arguments, or -1 when the table is full. A reload of a known
-// id works even with a full table.
+namespace {
+// Result of a load whose upload and parameter calls are done: the GL name, or 0 when GL refused
+// the image. Such a texture has nothing to draw, so its entry goes too: the id is unknown again
+// and the table space is free for another load.
+int TexFinishLoad(const BLDTEX* e) {
+  if (glGetError() == GL_NO_ERROR) return static_cast<int>(e->uTexName);
+  // GL may hold more than one error flag; none of them should reach an unrelated check.
+  GreClearErrors();
+  // The id goes by value, since the removal moves or blanks the entry itself.
+  GRE_ClearBuildingTextureWithIDES(e->lTexId);
+  return 0;
+}
+}  // namespace
+
+// Returns the GL name, 0 for refused arguments or an image that GL refuses, or -1 when the table
+// is full. A reload of a known id works even with a full table; if GL refuses the new image, the
+// id is removed from the table.
 int GRE_InitBuildingTextureES(const void* pixels, int width, int height, int format, int type,
                               int id) {
   if (pixels == nullptr) return 0;
@@ -132,7 +147,8 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
-  // A refused or failed chain falls back to one level, so the texture always has an image.
+  // A refused or failed chain falls back to one level. If GL refuses that as well, TexFinishLoad
+  // drops the entry, so a texture that stays in the table has an image.
   if (built != 0 || glGetError() != GL_NO_ERROR) {
     GreClearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), width, height, 0, f, t, pixels);
@@ -143,9 +159,11 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
-  return static_cast<int>(e->uTexName);
-}
-
+  return TexFinishLoad(e);
+}
+
+// Loads RGBA bytes as a single level. Returns the GL name, 0 without pixels or for an image that
+// GL refuses (the id is then removed from the table), or -1 when the table is full.
 int GRE_InitBuildingTextureES2(const void* pixels, int width, int height, int id) {
   if (pixels == nullptr) return 0;
   BLDTEX* e = TexChooseEntry(id);
@@ -155,7 +173,7 @@
   // without this line the texture would count as incomplete.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  return static_cast<int>(e->uTexName);
+  return TexFinishLoad(e);
 }
 
 int GRE_ClearBuildingTextureWithIDES(int id) {
